The tests that cut a JPEG at every length and overwrite its bytes each work on a single embedded formula picture. Colour and progressive JPEGs, which the decoder also accepts, are only ever decoded intact, so a fault in how it handles their damage would go unnoticed. Please run both tests on grey and colour, sequential and progressive pictures as well, and check the "Premature end" message for truncated ones. A damaged picture that still decodes should also keep its format. The known-content test should gain a grey picture of odd size and a grey progressive one.

decodeJpeg promises one contract for any data: a picture and no message, or a null image and a message that says what is wrong. It also promises two output formats, Format_Grayscale8 for grey pictures and Format_RGB888 for colour ones. The tests should hold it to that contract on each kind of JPEG it takes, and today they do so only for part of them.

everyCutFails reads Image11 from the resources, and corruptBytesKeepTheContract reads Image6. Both are formula pictures, so they are probably grey, and nothing in these tests says whether they are progressive. The colour and progressive pictures exist only as rows of knownContent_data, where they are written, decoded once and compared. No damaged version of them is ever given to the decoder.

That matters because the kinds take different routes through libjpeg. A sequential picture can be decoded row by row as the data arrives, so a missing tail shows up while rows are read or when decompression finishes. A progressive picture spreads each block over several scans, and libjpeg normally reads all of them before the first row comes out. A truncation therefore surfaces in a different call, and an error path that is right for one kind can be wrong for the other. Colour also changes the number of components and the width of each output row in bytes.

The known-content rows have a smaller gap of the same sort. The only grey row is 64 by 48, and the odd size of 61 by 35 appears only in colour. A QImage pads its scan lines to a multiple of four bytes, so a grey row 64 pixels wide has no padding at all, while one 61 pixels wide occupies 64 bytes.

Take a decoder that writes grey rows back to back and ignores that padding. On the 64 by 48 picture it gives the right result, because the row length and the width are equal. On a grey 61 by 35 picture each row slips by three bytes, so by row 8 the error is 24 pixels, and the check at 8,8 reads what belongs at column 32. That is two blocks further along, in a different palette entry, so the comparison should fail there. The present rows cannot show such a fault for grey output, and the new row can.

The simplest way to widen the damage tests is to give them the same pictures that knownContent already uses. I move these into one table, samples(), where each entry holds a name, the source image, the progressive flag and the expected format. The three present rows keep their names and sizes, and two grey ones join them, one of odd size and one progressive. It returns a std::span over a static array, the same shape as theory::pictures(), so the images are built once however many data functions ask for them.

The writing code has to move too, because it sits inside knownContent and three more data functions need it. encode() takes over the QImageWriter set-up with quality 95 and the progressive flag unchanged. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function that returns a QByteArray. encode() therefore returns an empty array and passes the message back through error, and each caller does the QVERIFY2. A writer that fails still fails the test, and the comment that explains why this must not become a skip moves along with the code.

An alternative is to add JPEG files of these kinds to the resources. That would put test-only data beside the program's own, and nobody could see from the source what the files contain. Another is to loop over the samples inside everyCutFails itself. I prefer data rows, because a failure then names the kind of picture, and one bad kind does not hide the results of the next.

addWholePictures() supplies those rows. It adds the embedded picture that the test uses today first, then one row per sample. Image11 and Image6 keep their places, so the present coverage stays and the new rows come on top. For corruptBytesKeepTheContract the generator is constructed inside the test function with the fixed seed 20260101, so each row starts from the same sequence and a failure can be repeated.

As an example, take the progressive colour picture of 96 by 64 without its last two bytes, which are the end marker. Under the present lines this input is never built, so a decoder that returned the finished picture without complaint would pass. Under the new lines everyCutFails reaches that length among all the others and demands a null image with a message. damagedDataFails also has a row for it that expects "Premature end". The intact picture is decoded first in everyCutFails, so a row cannot pass merely because its input was bad from the start.

The rows in damagedDataFails_data pin the text, which everyCutFails does not do. For each sample I cut once in the middle of the data that follows the first scan header, and once just before the end marker. The first cut is measured from the scan header and not from the start of the file, because flat blocks compress to very little and half of such a small file may well lie in the tables. In a progressive file the cut can also fall in a table between two scans, but the data runs out there just the same, so the expected message is the same.

I do not repeat the "frame too large" row for the samples. The size limit is probably checked from the frame header before any scan is read, but which message a progressive frame of that size gives still has to be checked in the decoder. I would not pin that text on an assumption.

corruptBytesKeepTheContract needs more than new input. Its comment says that the headers stay whole, which is true, when there is one scan, of all but the scan header's own fields. In a progressive file the later scan headers and Huffman tables come after the first scan, so they are now open to damage as well. The frame header comes before the first scan and stays whole, and it fixes both the dimensions and the number of components. The size therefore still cannot change, and neither can the format, so I compare both with the intact picture and correct the comment. Comparing the format is worthwhile only now that colour pictures are among the rows.

The final demand that some damage is noticed now applies to each row separately. This is safe for the samples because their scan data is short, so the random positions hit the end marker or a scan header many times. The cost is moderate: the samples are at most 96 by 64 pixels, and their files are small enough that a decode at each length remains cheap. What the tests pin down afterwards is that the contract holds for grey and colour, sequential and progressive, whether the data is whole, cut short or overwritten.

@@ -42,6 +42,66 @@
     return colour ? img : img.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// A picture of known content and the way to write it as a JPEG.
+struct Sample {
+    const char *name;
+    QImage source;
+    bool progressive;
+    QImage::Format format;  // what decodeJpeg must make of it
+};
+
+// Grey and colour, sequential and progressive. The odd sizes leave the blocks
+// at the right and bottom edges partly filled and the grey rows padded.
+std::span<const Sample> samples()
+{
+    static const Sample all[] = {
+        {"grey", blocks(64, 48, false), false, QImage::Format_Grayscale8},
+        {"grey, odd size", blocks(61, 35, false), false, QImage::Format_Grayscale8},
+        {"grey, progressive", blocks(96, 64, false), true, QImage::Format_Grayscale8},
+        {"colour, odd size", blocks(61, 35, true), false, QImage::Format_RGB888},
+        {"colour, progressive", blocks(96, 64, true), true, QImage::Format_RGB888},
+    };
+    return all;
+}
+
+// Qt's own plugin only writes the test pictures; decoding is ours. The plugin
+// comes with Qt itself here: a writer that fails means a broken machine, which
+// must not pass as a skipped test. It gives an empty array and sets error, for
+// the caller to fail on.
+QByteArray encode(const QImage &source, bool progressive, QString *error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(source)) {
+        *error = "Qt's JPEG writer made no test picture: " + writer.errorString();
+        return {};
+    }
+    return data;
+}
+
+// Rows of whole JPEGs for a test to damage: an embedded picture and the samples.
+void addWholePictures(const char *file)
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addRow("embedded %s", file) << resource(theory::pictureResource(file, 1));
+    for (const Sample &s : samples()) {
+        QString error;
+        const QByteArray data = encode(s.source, s.progressive, &error);
+        QVERIFY2(!data.isEmpty(), qPrintable(error));
+        QTest::newRow(s.name) << data;
+    }
+}
+
+// Byte offset of a JPEG's first scan header, or -1.
+qsizetype scanOffset(const QByteArray &jpeg)
+{
+    return jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+}
+
 // Byte offset of a JPEG frame header's height field, or -1.
 qsizetype frameSizeOffset(const QByteArray &jpeg)
 {
@@ -65,7 +125,9 @@
     void knownContent();
     void damagedDataFails_data();
     void damagedDataFails();
+    void everyCutFails_data();
     void everyCutFails();
+    void corruptBytesKeepTheContract_data();
     void corruptBytesKeepTheContract();
     void pagesShowSharpPicturesAtTwiceTheDensity();
 };
@@ -128,11 +190,8 @@
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<int>("format");  // QImage::Format
 
-    QTest::newRow("grey") << blocks(64, 48, false) << false << int(QImage::Format_Grayscale8);
-    QTest::newRow("colour, odd size")
-        << blocks(61, 35, true) << false << int(QImage::Format_RGB888);
-    QTest::newRow("colour, progressive")
-        << blocks(96, 64, true) << true << int(QImage::Format_RGB888);
+    for (const Sample &s : samples())
+        QTest::newRow(s.name) << s.source << s.progressive << int(s.format);
 }
 
 void TestJpeg::knownContent()
@@ -141,19 +200,10 @@
     QFETCH(bool, progressive);
     QFETCH(int, format);
 
-    // Qt's own plugin only writes the test pictures; decoding is ours.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    writer.setProgressiveScanWrite(progressive);
-    // Qt's JPEG plugin comes with Qt itself here: a writer that fails means a
-    // broken machine, which must not pass as a skipped test.
-    QVERIFY2(writer.write(source),
-             qPrintable("Qt's JPEG writer made no test picture: " + writer.errorString()));
-
     QString error;
+    const QByteArray data = encode(source, progressive, &error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
+
     const QImage decoded = decodeJpeg(data, &error);
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     QCOMPARE(decoded.size(), source.size());
@@ -193,6 +243,20 @@
     QTest::newRow("cut in the scan") << good.left(good.size() / 2) << "Premature end";
     QTest::newRow("end marker missing") << good.left(good.size() - 2) << "Premature end";
     QTest::newRow("frame too large") << huge << "too large";
+
+    // Sequential and progressive data run out in different places of libjpeg;
+    // the message must be the same.
+    for (const Sample &s : samples()) {
+        QString error;
+        const QByteArray whole = encode(s.source, s.progressive, &error);
+        QVERIFY2(!whole.isEmpty(), qPrintable(error));
+        const qsizetype scan = scanOffset(whole);
+        QVERIFY(scan > 0);
+        QTest::addRow("%s: cut after the first scan header", s.name)
+            << whole.left((scan + whole.size()) / 2) << "Premature end";
+        QTest::addRow("%s: end marker missing", s.name)
+            << whole.left(whole.size() - 2) << "Premature end";
+    }
 }
 
 void TestJpeg::damagedDataFails()
@@ -207,9 +271,14 @@
     QVERIFY(!decodeJpeg(resource(theory::pictureResource("Image6", 1)), nullptr).isNull());
 }
 
+void TestJpeg::everyCutFails_data()
+{
+    addWholePictures("Image11");
+}
+
 void TestJpeg::everyCutFails()
 {
-    const QByteArray good = resource(theory::pictureResource("Image11", 1));
+    QFETCH(QByteArray, good);
     QVERIFY(!decodeJpeg(good, nullptr).isNull());
     for (qsizetype length = 1; length < good.size(); ++length) {
         QString error;
@@ -219,15 +288,23 @@
     }
 }
 
+void TestJpeg::corruptBytesKeepTheContract_data()
+{
+    addWholePictures("Image6");
+}
+
 // Damage inside the compressed data cannot always be noticed; what must hold
-// is the contract: a picture of the right size and no message, or no picture
-// and a message. The sanitizers watch for anything worse. The headers stay
-// whole, so the size cannot legitimately change.
+// is the contract: a picture of the right size and format and no message, or
+// no picture and a message. The sanitizers watch for anything worse. All that
+// comes before the first scan stays whole, the frame header included, so
+// neither size nor format can legitimately change; the tables and headers of a
+// progressive picture's later scans are damaged like the rest.
 void TestJpeg::corruptBytesKeepTheContract()
 {
-    const QByteArray good = resource(theory::pictureResource("Image6", 1));
-    const QSize size = decodeJpeg(good, nullptr).size();
-    const int scan = int(good.indexOf(QByteArray("\xFF\xDA", 2)));
+    QFETCH(QByteArray, good);
+    const QImage whole = decodeJpeg(good, nullptr);
+    QVERIFY(!whole.isNull());
+    const int scan = int(scanOffset(good));
     QVERIFY(scan > 0);
     QRandomGenerator random(20260101);
     int failures = 0;
@@ -238,10 +315,12 @@
         QString error;
         const QImage image = decodeJpeg(bad, &error);
         QCOMPARE(image.isNull(), !error.isEmpty());
-        if (image.isNull())
+        if (image.isNull()) {
             ++failures;
-        else
-            QCOMPARE(image.size(), size);
+            continue;
+        }
+        QCOMPARE(image.size(), whole.size());
+        QCOMPARE(image.format(), whole.format());
     }
     QVERIFY2(failures > 0, "no damage was ever noticed");
 }
